The steady-traffic flush test always makes twenty flushes and reports what left in clear only as one total over the whole run. That is too coarse for comparing two builds of the service by hand. Twenty samples say little about a rare slow return, and a total cannot tell one bad flush from many small leaks. Let the environment variable LK_FLUSHES set the number of flushes, with twenty when it is unset or empty. Also have the run print how many flushes let something out and, if any did, which was worst, its return time and its figures.

The loop in this test is bounded by a literal 20, and the summary line has the same 20 written into its text. Each pass flushes the ruleset, waits for the kernel's notices of the table going and coming back, stores the elapsed microseconds in `took`, and then requires the full listing to match again. After the loop the counters are settled once, and the run prints the median, the maximum and four totals.

Those figures are meant for reading, and they are thin in two ways. Twenty samples give a usable median, but the maximum of twenty is mostly luck when a slow return happens once in a hundred flushes. The totals are also detached from the times: if the line says `lan=6`, I cannot tell whether six flushes each lost one packet or one flush lost six, nor whether the slowest flush was the one that leaked.

For the number of flushes I read `LK_FLUSHES` in a small function, in the way this program's tests already take their by-hand settings from the environment. An unset or empty variable gives 20, so an ordinary run makes as many flushes as it does now. Any other text goes through `std::atoi` and is raised to at least 1. The lower bound matters because the summary indexes `took[took.size() / 2]` and calls `took.back()`, both of which are undefined on an empty vector.

For the leak per flush I need the counters at each boundary. One way is to call `reset()` before every flush, but then the printed totals would have to be summed by hand and anything counted between the last read and the next reset would vanish. I prefer to leave the counters running and subtract consecutive readings. The final `settle()` then still yields the total over the run exactly as it does today, and the per-flush figures are an addition beside it.

The subtraction belongs in `Counters`, next to `clear()`, because it has to treat each field alike. It is only meaningful when no reset lies between the two readings, and its comment should say so, since the fields are unsigned and would wrap otherwise. The single `reset()` before the loop comes ahead of the first reading, so the condition holds here. The harness returns no counters when the table cannot be read, and such a failure would show up as an absurdly large figure in the report; it could not change a verdict, because no check depends on these differences.

I take each reading with `read()` and not with `settle()`. `settle()` sends a marker datagram and waits for it to be counted, and whether that wait still means anything on a second call without a reset would have to be checked in the harness. The price is a slightly soft boundary: a packet that reaches the router just after a reading is credited to the next flush, or after the last one appears only in the total. For pings over a local link that is probably rare, and the total, which is settled, stays the authoritative number.

The reading comes after `table_back(at_connect)` succeeds, so a flush's share covers the whole window from the previous reading until the complete set is in place, not merely until the table's name reappears. Reading the router's counters happens in the router's namespace, so it adds no events to the monitor in the client's namespace. It does lengthen each pass a little, but the time is stored before the reading and is not affected by it.

Take a run of three flushes where the `lan` counter reads 0 before the loop and then 0, 6 and 6 after the passes, with the other clear counters at zero. The present code ignores `LK_FLUSHES=3`, makes twenty flushes and prints only totals. With the new code the differences are 0, 6 and 0, so the run prints the total `lan=6` as before, then that 1 of 3 flushes let something out, and then flush 2 with its own time and figures. With `LK_FLUSHES=200` the median is the element at index 100 of 200 sorted times, and the line says 200 flushes.

If nothing leaked there is no worst flush to name, so that line is printed only when the count is above zero. When two flushes tie, `std::max_element` returns the first, which is good enough for a pointer into the run. I reuse `print` for it, so its figures read like those of the other cases, and I keep microseconds in the label to avoid formatting a fraction.

I add no expectation on the amount that leaks. The test tolerates some packets between a flush and the set's return today, and a threshold would turn a measurement into a flaky check. What stays pinned is that every flush, however many are asked for, is followed by the table's return and the same listing as at connect. A very large count may run into the time limit of whatever starts the tests, which is for the person setting it to weigh. The comment above the test has to mention the variable and the added output, since it now describes a fixed twenty.

@@ -55,6 +55,18 @@
     uint64_t dns = 0, v6 = 0, lan = 0, other = 0, endpoint = 0, marker = 0;
     uint64_t foreign_udp = 0, foreign_tcp = 0, renew = 0;
     uint64_t clear() const { return dns + v6 + lan + other; }
+    // What was counted after BEFORE, an earlier reading with no reset in between.
+    Counters since(const Counters& before) const {
+        return Counters{.dns = dns - before.dns,
+                        .v6 = v6 - before.v6,
+                        .lan = lan - before.lan,
+                        .other = other - before.other,
+                        .endpoint = endpoint - before.endpoint,
+                        .marker = marker - before.marker,
+                        .foreign_udp = foreign_udp - before.foreign_udp,
+                        .foreign_tcp = foreign_tcp - before.foreign_tcp,
+                        .renew = renew - before.renew};
+    }
 };
 
 void print(const char* what, const Counters& c) {
@@ -168,6 +180,20 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many flushes the steady-traffic test makes: LK_FLUSHES (figures by hand), or twenty.
+int flush_count() {
+    const char* text = std::getenv("LK_FLUSHES");
+    return text && *text ? std::max(1, std::atoi(text)) : 20;
+}
+
+// One flush of that test: its place in the run from 1, the microseconds until our table was back,
+// and what the router counted until the whole set was.
+struct Flush {
+    int number = 0;
+    long long took = 0;
+    Counters counted;
+};
 
 // Context switches (voluntary and not) of each thread of PID by its name: each is a wake-up or a
 // preemption.
@@ -447,9 +473,10 @@
     EXPECT_EQ(phase(bridge.ask(3, "disconnect")), "disconnected");
 }
 
-// Twenty flushes under steady traffic (pings every 2 ms to the LAN router and over IPv6): each
-// time the set is back, and the run prints how long it took from the flush to our table's return
-// in the kernel's own notifications (median, max) and what left in clear meanwhile.
+// Twenty flushes (or LK_FLUSHES of them) under steady traffic (pings every 2 ms to the LAN router
+// and over IPv6): each time the set is back, and the run prints how long it took from the flush to
+// our table's return in the kernel's own notifications (median, max), what left in clear
+// meanwhile, how many of the flushes let something out, and the worst of those.
 TEST_F(Protection, twenty_flushes_under_steady_traffic) {
     Bridge bridge(inst_);
     const json up = connect(bridge, 1, /*kill_switch=*/true);
@@ -475,8 +502,11 @@
     test_support::ChildProcess v6(test_support::Launch(
         {"ip", "netns", "exec", lab_.ns_cli, "ping", "-6", "-q", "-i", "0.002", "-W", "1", v6_router}));
     reset();
+    const int count = flush_count();
     std::vector<long long> took;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<Flush> flushes;
+    Counters before = read();
+    for (int i = 0; i < count; ++i) {
         ASSERT_EQ(in_ns(lab_.ns_cli, "nft flush ruleset").status, 0);
         // From the kernel's notice of the flush to that of our table's return.
         long long gone = 0;
@@ -491,6 +521,9 @@
         took.push_back(now_us() - gone);
         ASSERT_TRUE(back) << i;
         ASSERT_TRUE(table_back(at_connect)) << i;
+        const Counters after = read();
+        flushes.push_back(Flush{.number = i + 1, .took = took.back(), .counted = after.since(before)});
+        before = after;
     }
     v4.signal(SIGINT);
     v6.signal(SIGINT);
@@ -498,10 +531,23 @@
     (void)v6.wait();
     const Counters c = settle();
     std::sort(took.begin(), took.end());
-    std::printf("protection 20 flushes: flush to set back median %.1f ms, max %.1f ms; in clear over all 20: dns=%llu ipv6=%llu lan=%llu other=%llu\n",
-                static_cast<double>(took[took.size() / 2]) / 1000.0, static_cast<double>(took.back()) / 1000.0,
+    std::printf("protection %d flushes: flush to set back median %.1f ms, max %.1f ms; in clear over all %d: dns=%llu ipv6=%llu lan=%llu other=%llu\n",
+                count, static_cast<double>(took[took.size() / 2]) / 1000.0,
+                static_cast<double>(took.back()) / 1000.0, count,
                 static_cast<unsigned long long>(c.dns), static_cast<unsigned long long>(c.v6),
                 static_cast<unsigned long long>(c.lan), static_cast<unsigned long long>(c.other));
+    const auto leaky = std::count_if(flushes.begin(), flushes.end(),
+                                     [](const Flush& f) { return f.counted.clear() > 0; });
+    std::printf("protection flushes that let something out in clear: %lld of %d\n",
+                static_cast<long long>(leaky), count);
+    if (leaky > 0) {
+        const auto worst = std::max_element(flushes.begin(), flushes.end(), [](const Flush& a, const Flush& b) {
+            return a.counted.clear() < b.counted.clear();
+        });
+        const std::string what =
+            "worst: flush " + std::to_string(worst->number) + ", back in " + std::to_string(worst->took) + " us";
+        print(what.c_str(), worst->counted);
+    }
     EXPECT_TRUE(healthy(bridge.ask(3, "status")));
     EXPECT_EQ(phase(bridge.ask(4, "disconnect")), "disconnected");
 }
